On Windows, find_soffice() looks for soffice.exe on PATH and in the Program Files folders. An installation in another folder, such as one on a second drive, comes back as not found, although Windows may have the program registered under its name. Please let find_soffice() find a registered installation too, for the current user or for the whole machine, without changing what it returns for installations it finds today. A folder name that the ANSI code page cannot hold should no longer make it throw; it should return a usable path, or carry on looking.

find_soffice() has two sources today. It asks find_on_path for soffice.exe and, if that gives an empty path, it asks find_in_program_files for the LibreOffice\program folder under the folders named by three environment variables. If both fail, it returns an empty string. Anyone who chooses another folder during setup therefore has to extend PATH or name the program by hand, although the program is properly installed.

Windows already has a place for this information. Under App Paths in the registry, an installer can register a program by its file name, and the default value of that key holds the full path. This is how the shell starts a program by name when it is not on PATH. As far as I know, the usual setup of soffice.exe writes this key, but that should be checked on a real installation. If the key is absent, the lookup gives nothing and the result is the empty string, as before.

The alternative that the code itself suggests is a longer list of folders in find_in_program_files. I decide against it, because a list of guesses never covers a folder that the user picked freely. Scanning drives would be slow and could turn up copies that nobody installed. The registry key gives one exact answer at the cost of two small reads.

The order of the sources matters more than it first seems. A machine may have one soffice.exe in Program Files and another one registered elsewhere, and today the one in Program Files wins. I keep PATH first and Program Files second, and I consult the registry only when both give nothing. An installation that is found today thus keeps its priority over a registered one.

Within the registry, I read HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE. A program installed for one user alone is registered under the first root, and one installed for everybody under the second. The shell prefers the user's own entry, and there is no reason to differ here. The helper takes the root as a parameter, so that find_soffice() can go on to the machine entry when the user entry turns out to be unusable.

A registered value cannot be trusted blindly. An uninstaller may leave the key behind, so the path must name an existing regular file. Some installers put quotation marks around the path, so one enclosing pair is removed before the check. The path must also be absolute, because a bare soffice.exe would otherwise be looked up in whatever folder the backend was started from.

For the read itself I choose RegGetValueW with RRF_RT_REG_SZ. It guarantees a terminating null character, and it expands environment variables when the value is stored in the expandable form. RegQueryValueExW would leave both tasks to this file. The size of the value is not known in advance, so the buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA, which is the same approach that program_folder takes. Any other error means that there is no usable value.

Free choice of folder brings a second problem to the surface. find_soffice() returns a std::string, and its last step is found.string(). On Windows this conversion goes to the ANSI code page, and the standard library can throw std::system_error when a character has no equivalent there. A path from PATH can already cause this today, and paths from the registry would make it more likely, so the new lookup should not go in without dealing with it.

The consequence would be worse than a failed search. main passes platform::find_soffice() as the argument of options.soffice.value_or, and C++ evaluates that argument even when the option is set. An exception from the search would therefore also hit a user who has named the program explicitly, and it would probably end the start of the backend.

Returning UTF-8 instead looks tempting, since utf8 is already in the file. However, the string probably travels on to run_program, and the code that turns it back into a path expects the ANSI code page. Changing that convention would reach other callers. Windows offers a gentler way out: GetShortPathNameW gives the 8.3 form of an existing path, which often consists of plain characters. If the normal conversion fails, I try the short form, and if that is missing or does not convert either, the candidate counts as not found and the next source gets its turn.

The same concern applies to find_in_program_files, which reads its variables with std::getenv. The narrow environment replaces characters that the code page lacks, so a folder with such a name fails the is_regular_file check and is passed over. Reading the variables with _wgetenv keeps the name intact, and the conversion step then deals with it. The three variables and their order stay the same, so for ordinary folder names this function gives the same path as before.

Take a machine where PATH and the Program Files folders hold no soffice.exe, and where the machine-wide key contains "D:\Office\program\soffice.exe" including the quotation marks. The present lines return an empty string. The new lines find no user entry, read the machine entry, remove the quotation marks, confirm that the file exists and return D:\Office\program\soffice.exe. If that file has been deleted in the meantime, the result is the empty string again.

As a second example, suppose that PATH leads to D:\事務\program\soffice.exe on a system with a Western European code page. At present found.string() can throw at this point. With the new lines, find_soffice() returns the short form of that path if the volume keeps one. If it does not, the search continues with Program Files and then with the two registry roots, and it ends with an empty string if none of them helps. The only new header this needs is <system_error>, for the exception type that is caught.

Tests should fix the order first: with a program in Program Files and a different one registered, the one in Program Files must come back. A key under HKEY_CURRENT_USER can be created and removed by a test without special rights, which makes it possible to cover a plain path, a quoted path, a relative path and a path to a missing file. The short form depends on a setting of the volume, so a test for it should accept either a path that opens the same file or a result from a later source, but never an exception.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvor::backend::platform {
 namespace {
@@ -36,6 +37,31 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// A path in the ANSI code page, as the narrow strings of this program hold paths; empty when
+// that code page lacks one of its characters.
+std::string narrow_or_empty(const fs::path &path) {
+  try {
+    return path.string();
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
+
+// The same for an existing file, with its short 8.3 form in place of a path that the code page
+// cannot hold. Not every volume keeps short forms, so this too can be empty.
+std::string narrow_or_short(const fs::path &path) {
+  std::string narrow = narrow_or_empty(path);
+  if (!narrow.empty() || path.empty())
+    return narrow;
+  std::wstring short_form(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), short_form.data(),
+                                         static_cast<DWORD>(short_form.size()));
+  if (length == 0 || length >= short_form.size())
+    return {};
+  short_form.resize(length);
+  return narrow_or_empty(short_form);
 }
 
 std::string last_error_text() {
@@ -60,6 +86,22 @@
       return fs::path(path).parent_path();
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// The text in a registry key's default value, with any environment variables in it expanded;
+// empty when there is none.
+std::wstring registry_default_text(HKEY root, const std::wstring &key) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &bytes);
+    if (status == ERROR_SUCCESS)
+      return text.c_str(); // up to the terminating null
+    if (status != ERROR_MORE_DATA)
+      return {};
+    text.resize(text.size() * 2);
   }
 }
 
@@ -104,13 +146,31 @@
 
 // Both program folders: a 32-bit LibreOffice installs under "Program Files (x86)".
 fs::path find_in_program_files(const fs::path &relative) {
-  for (const char *variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-    const char *folder = std::getenv(variable);
+  for (const wchar_t *variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+    // Read wide, because the narrow environment cannot hold every folder name.
+    const wchar_t *folder = _wgetenv(variable);
     std::error_code error;
     if (folder && fs::is_regular_file(fs::path(folder) / relative, error))
       return fs::path(folder) / relative;
   }
   return {};
+}
+
+// The program that an installer registered under this file name, whatever folder it is in. The
+// root tells an installation for the current user from one for the whole machine.
+fs::path registered_program(HKEY root, const std::wstring &program) {
+  const std::wstring key =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+  std::wstring value = registry_default_text(root, key);
+  // Some installers quote the path.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+    value = value.substr(1, value.size() - 2);
+  const fs::path path(value);
+  // The key can outlive the program, and a relative path would depend on the current folder.
+  std::error_code error;
+  if (!path.is_absolute() || !fs::is_regular_file(path, error))
+    return {};
+  return path;
 }
 
 // One argument as the C runtime's parser reads it back: quoted, with backslashes doubled only
@@ -230,10 +290,16 @@
 }
 
 std::string find_soffice() {
-  fs::path found = find_on_path(L"soffice.exe");
+  std::string found = narrow_or_short(find_on_path(L"soffice.exe"));
   if (found.empty())
-    found = find_in_program_files(fs::path("LibreOffice") / "program" / "soffice.exe");
-  return found.string();
+    found = narrow_or_short(
+        find_in_program_files(fs::path("LibreOffice") / "program" / "soffice.exe"));
+  // Last, an installation in a folder of the user's choice. Like the shell, this prefers the
+  // current user's own installation to one for the whole machine.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (found.empty())
+      found = narrow_or_short(registered_program(root, L"soffice.exe"));
+  return found;
 }
 
 std::optional<std::filesystem::path> make_private_temporary_folder(std::string_view name_prefix) {
